Every test of a file-list row asks for the row with its description. `MakeFileRow` also takes a `describe` argument, and a caller that describes files elsewhere passes false, but no test covers such a row. If it lost its size, state, reason or hidden flag, or ran the reader anyway, nothing would fail.

Please extend the row tests to cover rows made without a description. They should match the described row in everything but that text. Please also check that the readers for WAV and MPEG files supply the text left out, and that the row's `kind` is right either way.

`MakeFileRow` has two modes, and these tests exercise one of them. The header declares it as `MakeFileRow(const std::string& path, bool describe = true)`, and each call in the places I am looking at passes only the path. The second mode exists for a caller that lists files first and describes them later, because reading a file may take long. That contract is written down in `FileRow.h`, but no check holds it in place.

The contract is short. Without `describe`, the reader is not run, and a file of a known kind gets an empty description. The header mentions no other difference, so size, state, hidden flag, reason and kind should be the same in both modes. A regression here would be easy to make: an early return for the undescribed case placed before the reason or the hidden flag is filled in would leave each present check green.

The natural way to state this is as a comparison. The existing tests already build a described row and check it against literal values, so that row is a trusted reference. I want a helper, `ExpectSameRowUndescribed`, which takes the described row, makes the undescribed row from the same `path` and compares the fields one by one. The alternative is a separate test with its own table of sizes, states and reasons, but that would copy expectations that the present tables hold and would have to be kept in step with them.

The description is the one field that cannot be compared with the reference, so the helper takes the expected text as a parameter. For a known kind that text is empty. For a file that no kind claims, by content or by name, it should still be `kUnknown`: the header promises the empty text only for known kinds, and no reader could supply a better text for such a file later. An empty cell there would look like a description still to come.

In the loop that writes WAV bytes under many names, the expected text is always empty, because the content picks a known kind whatever the name is. This matters most for a row that would otherwise say that the name claims another kind. That remark belongs to the description, so it should be absent along with the rest of the text, and a stray suffix with nothing in front of it would fail the check.

The loop over content that no kind holds needs both answers. Its `c.description` is sometimes empty, which there means that the text is not checked, as the `if (!c.description.empty())` line shows. I therefore cannot pass `c.description` through. The expected undescribed text is `kUnknown` when the case expects `kUnknown`, and empty otherwise. The reason comparison in the helper is most useful in this loop, since this is where `c.reason` is checked.

Two tests need less than the full helper. The size test sets the file to `c.bytes` and looks only at `size`, so one further check of `size` from an undescribed row is enough, and it covers the large sparse file too. The dot-file test looks only at `hidden`, and one matching check does the same job there. The test with a dot in the folder name and the missing-file test can use the helper directly, since both already hold described rows.

As an example, take `a.wav` holding a 16-bit stereo PCM image at 44100 Hz. A described row gives "PCM Wave Stereo 16Bit 44100Hz". With `describe` false, the description should be empty, while the state text and the size should equal those of the described row. Today the second half of that is not checked at all. For `gone.txt`, which does not exist, both rows should give the size "---" and the description `kUnknown`.

An empty description is useful only if the caller can fill it in afterwards, so one new test should join the two halves. For a WAV file, for junk bytes named `junk.mp3` and for a missing `gone.mp3`, it expects an empty text from the undescribed row, and then the same literal text from the reader and from the described row. The readers are `GetWavFileInfo` and `GetMpegFileInfo`, both declared in `InfoReaders.h`. I limit the test to these two because their texts do not depend on whether the FFmpeg plug-in is present.

The other thing such a caller needs is `kind`, which says how the file would be read and is null when it would not be. A second new test runs through both modes. WAV bytes named `a.wav`, `song.mp3` and `readme` should share one kind. `junk.mp3` and the missing `gone.mp3` should share another, taken from the name. `junk.bin` and `gone.txt` should have none.

`SourceKind` is only forward-declared in the row header, so the tests can compare its pointers but must not look inside. I write those checks as `EXPECT_TRUE` on a pointer comparison, which needs no complete type and avoids any question about how the test library would print one. Comparing pointers assumes that each kind is a single long-lived object. That is probably so, since a row hands out a bare pointer with no ownership, but it is worth confirming where the kinds are defined.

One case I leave loose on purpose is the kind of a file that is named like audio but holds plain text. The header says that such a file is described by its name's reader but not scheduled, and that can be read either way for `kind`. The helper requires only that both modes agree on it, which is as much as the contract supports. Each present check keeps its value, and no include is needed beyond those the tests already have.

@@ -18,6 +18,19 @@
 constexpr const char* kScheduled = "预定的   ";
 constexpr const char* kNotScheduled = "未预定的   ";
 constexpr const char* kUnknown = "未知音频文件格式         ";
+
+// Makes the row of the same file again without running its reader: only the description may
+// differ from the described row, and it must be the given text.
+void ExpectSameRowUndescribed(const FileRow& row, const std::string& description) {
+    const FileRow bare = MakeFileRow(row.path, false);
+    EXPECT_EQ(bare.path, row.path);
+    EXPECT_EQ(bare.size, row.size);
+    EXPECT_EQ(bare.description, description);
+    EXPECT_EQ(FileStateText(bare.state), FileStateText(row.state));
+    EXPECT_EQ(bare.hidden, row.hidden);
+    EXPECT_EQ(bare.reason, row.reason);
+    EXPECT_TRUE(bare.kind == row.kind);
+}
 
 TEST(FileRow, SizeInMegabytesWithTwoDecimals) {
     ScratchDir dir;
@@ -36,6 +49,7 @@
         WriteBytes(path, {});
         std::filesystem::resize_file(path, c.bytes);  // sparse: costs no disk space
         EXPECT_EQ(MakeFileRow(path).size, c.text);
+        EXPECT_EQ(MakeFileRow(path, false).size, c.text);
     }
 }
 
@@ -73,6 +87,7 @@
         EXPECT_EQ(row.description, c.description);
         EXPECT_EQ(FileStateText(row.state), c.state);
         EXPECT_FALSE(row.hidden);
+        ExpectSameRowUndescribed(row, "");
     }
 }
 
@@ -107,6 +122,8 @@
         if (!c.description.empty()) EXPECT_EQ(row.description, c.description);
         EXPECT_EQ(FileStateText(row.state), c.state);
         EXPECT_EQ(row.reason, c.reason);
+        // No reader would describe a file of no kind later: its row says so at once.
+        ExpectSameRowUndescribed(row, c.description == kUnknown ? kUnknown : "");
     }
 }
 
@@ -120,6 +137,8 @@
     EXPECT_EQ(unknown.size, "---");
     EXPECT_EQ(unknown.description, kUnknown);
     EXPECT_EQ(FileStateText(unknown.state), kNotScheduled);
+    ExpectSameRowUndescribed(known, "");
+    ExpectSameRowUndescribed(unknown, kUnknown);
 }
 
 TEST(FileRow, ExtensionIsTakenAfterTheLastDotOfTheWholePath) {
@@ -130,6 +149,7 @@
     const FileRow row = MakeFileRow(path);
     EXPECT_EQ(row.description, kUnknown);
     EXPECT_EQ(FileStateText(row.state), kNotScheduled);
+    ExpectSameRowUndescribed(row, kUnknown);
 }
 
 TEST(FileRow, DotFilesAreHidden) {
@@ -147,6 +167,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(MakeFileRow(c.path).hidden, c.hidden);
+        EXPECT_EQ(MakeFileRow(c.path, false).hidden, c.hidden);
+    }
+}
+
+TEST(FileRow, ReaderSuppliesTheDescriptionARowWasMadeWithout) {
+    ScratchDir dir;
+    const std::string wav = dir / "a.wav";
+    WriteBytes(wav, test::MakeWav(2, 44100, 16, std::vector<uint8_t>(400)));
+    const std::string junk = dir / "junk.mp3";
+    WriteBytes(junk, {0, 1, 2, 3, 4, 5, 6, 7});
+    struct Case {
+        std::string path;
+        std::string (*reader)(const std::string&);
+        std::string description;
+    } const cases[] = {
+        {wav, GetWavFileInfo, "PCM Wave Stereo 16Bit 44100Hz"},
+        {junk, GetMpegFileInfo, "Not a Valid MPEG File"},
+        {dir / "gone.mp3", GetMpegFileInfo, "File Doesnot Exist Or In Use"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(MakeFileRow(c.path, false).description, "");
+        EXPECT_EQ(c.reader(c.path), c.description);
+        EXPECT_EQ(MakeFileRow(c.path).description, c.description);
+    }
+}
+
+TEST(FileRow, KindFollowsTheContentThenTheName) {
+    ScratchDir dir;
+    const std::vector<uint8_t> wav = test::MakeWav(2, 44100, 16, std::vector<uint8_t>(400));
+    const std::vector<uint8_t> junk{0, 1, 2, 3, 4, 5, 6, 7};
+    for (const char* name : {"a.wav", "song.mp3", "readme"}) WriteBytes(dir / name, wav);
+    for (const char* name : {"junk.mp3", "junk.bin"}) WriteBytes(dir / name, junk);
+    for (const bool describe : {true, false}) {
+        SCOPED_TRACE(describe);
+        const SourceKind* wave = MakeFileRow(dir / "a.wav", describe).kind;
+        EXPECT_TRUE(wave != nullptr);
+        EXPECT_TRUE(MakeFileRow(dir / "song.mp3", describe).kind == wave);
+        EXPECT_TRUE(MakeFileRow(dir / "readme", describe).kind == wave);
+        const SourceKind* mpeg = MakeFileRow(dir / "junk.mp3", describe).kind;
+        EXPECT_TRUE(mpeg != nullptr);
+        EXPECT_TRUE(mpeg != wave);
+        EXPECT_TRUE(MakeFileRow(dir / "gone.mp3", describe).kind == mpeg);
+        // Neither the content nor the name says how to read these.
+        EXPECT_TRUE(MakeFileRow(dir / "junk.bin", describe).kind == nullptr);
+        EXPECT_TRUE(MakeFileRow(dir / "gone.txt", describe).kind == nullptr);
     }
 }
 
